The tests for TESTRUN_FAIL_IF_NO_TESTS leave parts of the documented rule unchecked. Any value other than "0" should turn it on, but values that look like "off", such as "false", "no" or "00", are not tried. The tests should pin those values down, and confirm that the rule answers to that setting name and ignores other settings. They should also cover a substring filter that matches nothing, several filters at once, a value that is only partly valid text, and an empty registry with the setting at "0". CTest entries rely on this rule to notice tests that no longer exist.

The rule has a short contract: the setting turns it on when it is present with any value other than "0", and a run that selects no test then gets an error message. The table in `fails_only_when_on_and_nothing_is_selected` checks this with "1", the empty value and "yes" on the failing side. None of these looks like a way of saying "off". An implementation that treated "false", "no" or "off" as disabling the rule would satisfy those rows and still break the contract.

That mistake is easy to make, because many programs read boolean settings that way. It would also be silent: a user who sets an unusual value gets a successful run with nothing run, which is exactly what the rule is meant to prevent. So I want a test that lists the tempting values: "00" and "0 " for a reader that parses numbers or trims spaces, "false", "no" and "off" for one that knows words, and "\xc3\xa9" for valid text outside ASCII.

I could add six rows to the existing table, but each value deserves two questions: does it fail an empty selection, and does it leave a non-empty one alone? A separate test with a loop asks both without doubling the rows. For "false" with the filter "nosuch", no present row states an expectation; the new test expects `message`. For "false" with the filter "alpha", it expects an empty optional, so an implementation that fails every run once the rule is on is caught too.

The second gap is the name of the setting. The existing tests go through the `setting` helper, which probably compares against the library's constant rather than a spelled-out name. I want one test that writes "TESTRUN_FAIL_IF_NO_TESTS" literally, because that is what users put in their environment. It uses two lookups: one answers "1" for that name and nothing for any other, and the other does the reverse. With the filter "nosuch", the first must give `message` and the second must give nothing.

The reversed lookup matters as much as the direct one. The runner reads several other TESTRUN_ settings, and a lookup that answers "1" to every other name shows that none of them switches the rule on by accident. Both lookups are plain lambdas without captures, held as `testrun::EnvLookup`, so nothing touches the process environment and the test does not depend on how it is started.

The existing table is still the right place for the filter cases. The failing rows near the invalid-text case use exact matching, so I add "nosuch" with `exact` false, which must also give `message`. I also add pairs of filters. With {"nosuch", "alph"} and exact matching, neither is a registered name, so the result is `message`. With {"nosuch", "alpha"}, the second filter names a test, so the result is nothing. That second expectation assumes a test is selected when any one filter matches, which is the only useful reading for exact names, since one test cannot equal two different names.

Two boundary cases complete the picture. The table already says that "\xff" is not valid text and counts as not present; "1\xff" starts with a character that would turn the rule on, so it checks that the whole value is validated and not just its beginning. It must give nothing, even though "1" alone gives `message` for the same filter. For the empty registry, the present checks cover "1" and an unset value; "0" is the explicit way to turn the rule off, and it should behave like the unset value there too.

The two new tests also have to be listed in the `registry` table at the end, or they would never run. Its entries are in ascending name order, and I keep that: `any_value_but_zero_turns_the_rule_on` goes before the `fails_only` entry and `only_its_own_setting_turns_the_rule_on` after it. The table comment on selected tests has to mention the case of one filter among several. These are only new expectations about documented behaviour, so the existing checks keep their values and no library code has to change.

@@ -29,6 +29,40 @@
 const std::string message =
     "no test matches the filters, and TESTRUN_FAIL_IF_NO_TESTS makes a run without tests a failure";
 
+// Of the valid texts only "0" means off: no other word or spelling does.
+void any_value_but_zero_turns_the_rule_on() {
+  const TestDescriptor registry[] = {named("alpha")};
+  testrun::RunnerOptions none_selected;
+  none_selected.filters = {"nosuch"};
+  testrun::RunnerOptions alpha_selected;
+  alpha_selected.filters = {"alpha"};
+  for (const char* value : {"00", "0 ", "false", "no", "off", "\xc3\xa9"}) {
+    check_eq(testrun::empty_selection_error(registry, none_selected, setting(value)),
+             std::optional<std::string>(message));
+    check_eq(testrun::empty_selection_error(registry, alpha_selected, setting(value)),
+             std::optional<std::string>());
+  }
+}
+
+// The name is spelled out here, as users write it in their environment.
+void only_its_own_setting_turns_the_rule_on() {
+  const TestDescriptor registry[] = {named("alpha")};
+  testrun::RunnerOptions options;
+  options.filters = {"nosuch"};
+  const testrun::EnvLookup its_own = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "TESTRUN_FAIL_IF_NO_TESTS") return "1";
+    return std::nullopt;
+  };
+  const testrun::EnvLookup all_others = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "TESTRUN_FAIL_IF_NO_TESTS") return std::nullopt;
+    return "1";
+  };
+  check_eq(testrun::empty_selection_error(registry, options, its_own),
+           std::optional<std::string>(message));
+  check_eq(testrun::empty_selection_error(registry, options, all_others),
+           std::optional<std::string>());
+}
+
 void fails_only_when_on_and_nothing_is_selected() {
   const TestDescriptor registry[] = {named("-dash"), named("alpha"), named("ignored", true),
                                      named("weird \"name\" \\ here")};
@@ -46,8 +80,13 @@
       {"1", {"nosuch"}, true, message},
       {"", {"nosuch"}, true, message},
       {"yes", {"alph"}, true, message},
+      {"1", {"nosuch"}, false, message},
+      {"1", {"nosuch", "alph"}, true, message},
       {"\xff", {"nosuch"}, true, std::nullopt},  // not valid text: not present
-      // On, with a test selected: exact names, a substring, an ignored test, no filter.
+      {"1\xff", {"nosuch"}, true, std::nullopt},
+      // On, with a test selected: one filter of several, exact names, a substring, an
+      // ignored test, no filter.
+      {"1", {"nosuch", "alpha"}, true, std::nullopt},
       {"1", {"alpha"}, true, std::nullopt},
       {"1", {"weird \"name\" \\ here"}, true, std::nullopt},
       {"1", {"-dash"}, true, std::nullopt},
@@ -67,14 +106,20 @@
   const std::span<const TestDescriptor> none;
   check_eq(testrun::empty_selection_error(none, testrun::RunnerOptions{}, setting("1")),
            std::optional<std::string>(message));
+  check_eq(testrun::empty_selection_error(none, testrun::RunnerOptions{}, setting("0")),
+           std::optional<std::string>());
   check_eq(testrun::empty_selection_error(none, testrun::RunnerOptions{}, setting(std::nullopt)),
            std::optional<std::string>());
 }
 
 const TestDescriptor registry[] = {
     testrun::test_case("an_empty_registry_fails_when_on", an_empty_registry_fails_when_on),
+    testrun::test_case("any_value_but_zero_turns_the_rule_on",
+                       any_value_but_zero_turns_the_rule_on),
     testrun::test_case("fails_only_when_on_and_nothing_is_selected",
                        fails_only_when_on_and_nothing_is_selected),
+    testrun::test_case("only_its_own_setting_turns_the_rule_on",
+                       only_its_own_setting_turns_the_rule_on),
 };
 
 }  // namespace
